Several fields in the parameter section share a byte with other data: the secondary storage bits, the report rate code, the lighting type and mode, the DPI level count and current level, and the per-level DPI indexes and colours. Today their shifts and masks are spelled out separately for reading and for writing, so the two sides can drift apart unnoticed. Please have the bit position of each of these fields stated once and used in both directions, and make the build fail if the fixed fields within one byte overlap. All values read and written must stay as they are.

Several of the accessors for fields that share a byte carry their own bit arithmetic. SecondaryStorageBitsOf shifts the byte at kStorageAndRate right by 6, ReportRateCodeOf shifts the same byte by 4 and masks with 0x03, and SetReportRateCode clears bits 5-4 with 0xCF and shifts the new code left by 4. The results are right today, but nothing connects these numbers to each other.

The weak spot is clearest in the report rate. Its position is written as a shift of 4 with mask 0x03 in the getter, and then again as the hand-complemented constant 0xCF plus another shift in the setter. If somebody moved or widened the field and changed only one side, the code would still compile. A mistake in 0xCF would also damage the storage bits or the low nibble, which must come through unchanged.

Byte 38 has the same problem in another form. DpiLevelCountOf and CurrentDpiLevelOf go through Nibble with a bool, while SetDpiLevels builds the whole byte with its own shift by 4. The reader of that byte and its writer therefore agree only because somebody typed the same layout twice.

The per-level fields are closer to what I want, because Nibble and SetNibble are a matching pair. Even so, the rule for choosing the nibble appears in two forms: the index accessors call DpiIndexIsHighNibble, and the colour accessors write level % 2 == 0 themselves. Both mean that even levels sit in the high nibble, and I would rather have that decided in one place.

My plan is a small BitField description holding a byte offset, a shift and an unshifted mask, with one ReadField and one WriteField that work from it. The six fixed fields become constants of that type, so a getter and a setter for the same field name the same constant. WriteField derives the bits to clear from the description, which means no complemented mask has to be worked out by hand any more.

For the DPI indexes and colours the position depends on the level, so a constant cannot describe them. LevelNibble builds the description from a byte offset and a level, and it asks DpiIndexIsHighNibble for the nibble. I reuse that function even though its name mentions only the index, because the header already declares it and a second parity test would bring back the duplication. A comment on LevelNibble says that indexes and colours are packed the same way.

I considered C++ bit-fields in a struct laid over the section. They would read nicely, but their bit order is implementation-defined, and config_image.h says that fields are never reached by casting structs. I also considered simply adding a second helper pair for two-bit fields next to the nibble pair. That would leave the position of each field as loose arguments at every call, which is exactly what I want to get rid of.

Because the descriptions are constexpr, the compiler can check something that it cannot check today. BitsOf gives the bits that a field occupies in its byte, and a static_assert for each of the bytes at kStorageAndRate, kLighting and kDpiLevels requires the two named fields there to have no bit in common. The checks compare bits only, so each one is meaningful because both of its fields have the same offset. They do not demand full coverage of the byte, since byte 6 has a low nibble that the header leaves unnamed.

Take byte 0xC5 at kStorageAndRate and code 2. The present setter computes 0xC5 & 0xCF, which is 0xC5, and ors in 0x20, giving 0xE5. With the shared description, the field's bits are 0x03 << 4, or 0x30, so WriteField keeps 0xC5 & ~0x30, which is again 0xC5, and the result is also 0xE5. An oversized code such as 7 is reduced to 3 in both versions and gives 0xF5, so the storage bits are safe either way.

For a nibble field, take byte 0xAB and the value 0x13. The present SetNibble trims the value to 3 and gives 0x3B for the high nibble or 0xA3 for the low one. WriteField uses mask 0x0F with shift 4 or 0, and arrives at the same two bytes. I keep that example in the comment with the oversized value, because it shows why the incoming value is masked at all.

SetDpiLevels needs a little more care, since it now performs two field writes instead of one assignment to the whole byte. The two descriptions cover the high and the low nibble, so together they replace all eight bits and nothing of the old value survives. Count 4 with current 2 still stores 3 and 1, which is 0x31. The range check on count and current runs before either write, so a rejected call still leaves the byte alone.

The checks on level and component stay in the accessors. The offset functions return a fallback offset for invalid arguments, so LevelNibble must not be reached with a level outside 1 to 8. Keeping the early returns ahead of ReadField and WriteField preserves the rule that such reads give 0 and such writes do nothing. I leave the big-endian ids alone, because they occupy whole bytes and there is no neighbouring bit to protect.

No caller has to change. Names, parameters and return types stay the same, and the callers in image_codec.cpp and page_settings.cpp get the same values as before. ReadField returns a std::uint8_t, so adding 1 to it in DpiLevelCountOf and CurrentDpiLevelOf is still int arithmetic and still spans 1 to 16. The new helpers stay in the anonymous namespace, so the header needs nothing new.

A test should pin the bytes rather than the helpers. I would fill the shared bytes with a pattern such as 0xC5, write each field in turn, and compare the whole byte, including the bits that belong to the neighbour. Oversized codes, an odd and an even level for both indexes and colours, and a rejected count of 17 are the cases most likely to expose a wrong shift or mask. The overlap checks need no test of their own, because an overlap stops the build.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes named fields of the parameter section by byte offset, bit mask or nibble,
  * keeping every other bit of a shared byte as it was. Each accessor checks its own level, colour
- * or component arguments: out-of-range reads give 0 and out-of-range writes do nothing.
+ * or component arguments: out-of-range reads give 0 and out-of-range writes do nothing. A field
+ * that shares its byte is placed by one BitField, used for both reading and writing.
  */
 #include "core/image/parameter_fields.h"
 
@@ -12,15 +13,42 @@
 bool ValidComponent(int component) { return component >= 0 && component <= 2; }
 bool ValidColour(int colour) { return colour >= 1 && colour <= 7; }
 
-std::uint8_t Nibble(std::uint8_t byte, bool high) {
-  return high ? static_cast<std::uint8_t>(byte >> 4) : static_cast<std::uint8_t>(byte & 0x0F);
+// Place of a field inside one byte of the section. The mask is given before shifting: 0x03 for a
+// two-bit field, 0x0F for a nibble.
+struct BitField {
+  std::size_t offset;
+  int shift;
+  std::uint8_t mask;
+};
+
+constexpr BitField kSecondaryStorageField{kStorageAndRate, 6, 0x03};
+constexpr BitField kReportRateField{kStorageAndRate, 4, 0x03};
+constexpr BitField kLightingTypeField{kLighting, 6, 0x03};
+constexpr BitField kLightingModeField{kLighting, 0, 0x0F};
+constexpr BitField kDpiCountField{kDpiLevels, 4, 0x0F};    // count - 1
+constexpr BitField kCurrentDpiField{kDpiLevels, 0, 0x0F};  // current - 1
+
+// The bits that a field occupies in its byte.
+constexpr int BitsOf(const BitField& f) { return f.mask << f.shift; }
+
+// Fields of the same byte must not overlap, or writing one would change the other.
+static_assert((BitsOf(kSecondaryStorageField) & BitsOf(kReportRateField)) == 0);
+static_assert((BitsOf(kLightingTypeField) & BitsOf(kLightingModeField)) == 0);
+static_assert((BitsOf(kDpiCountField) & BitsOf(kCurrentDpiField)) == 0);
+
+// DPI indexes and DPI colours pack two levels into a byte in the same way.
+BitField LevelNibble(std::size_t offset, int level) {
+  return {offset, DpiIndexIsHighNibble(level) ? 4 : 0, 0x0F};
 }
-void SetNibble(std::uint8_t& byte, bool high, std::uint8_t value) {
-  // The mask keeps an oversized value from spilling into the other nibble. For example, byte 0xAB
-  // with its high nibble set to 3 becomes 0x3B.
-  value &= 0x0F;
-  byte = high ? static_cast<std::uint8_t>((byte & 0x0F) | (value << 4))
-              : static_cast<std::uint8_t>((byte & 0xF0) | value);
+
+std::uint8_t ReadField(const ParameterSection& p, const BitField& f) {
+  return static_cast<std::uint8_t>((p[f.offset] >> f.shift) & f.mask);
+}
+void WriteField(ParameterSection& p, const BitField& f, std::uint8_t value) {
+  // The mask keeps an oversized value from spilling into a neighbouring field. For example, byte
+  // 0xAB with its high nibble set to 0x13 becomes 0x3B.
+  const int kept = p[f.offset] & ~BitsOf(f);
+  p[f.offset] = static_cast<std::uint8_t>(kept | ((value & f.mask) << f.shift));
 }
 }  // namespace
 
@@ -34,37 +62,37 @@
 }
 
 std::uint8_t SecondaryStorageBitsOf(const ParameterSection& p) {
-  return static_cast<std::uint8_t>(p[kStorageAndRate] >> 6);
+  return ReadField(p, kSecondaryStorageField);
 }
 
 std::uint8_t ReportRateCodeOf(const ParameterSection& p) {
-  return static_cast<std::uint8_t>((p[kStorageAndRate] >> 4) & 0x03);
+  return ReadField(p, kReportRateField);
 }
 
 void SetReportRateCode(ParameterSection& p, std::uint8_t code) {
-  // 0xCF clears only bits 5-4. For example, byte 0xC5 with code 2 becomes 0xE5, with the storage
+  // Only bits 5-4 change. For example, byte 0xC5 with code 2 becomes 0xE5, with the storage
   // bits and low nibble unchanged.
-  p[kStorageAndRate] =
-      static_cast<std::uint8_t>((p[kStorageAndRate] & 0xCF) | ((code & 0x03) << 4));
+  WriteField(p, kReportRateField, code);
 }
 
 std::uint8_t LightingTypeBitsOf(const ParameterSection& p) {
-  return static_cast<std::uint8_t>(p[kLighting] >> 6);
+  return ReadField(p, kLightingTypeField);
 }
 
 std::uint8_t LightingModeOf(const ParameterSection& p) {
-  return static_cast<std::uint8_t>(p[kLighting] & 0x0F);
+  return ReadField(p, kLightingModeField);
 }
 
-int DpiLevelCountOf(const ParameterSection& p) { return Nibble(p[kDpiLevels], true) + 1; }
+int DpiLevelCountOf(const ParameterSection& p) { return ReadField(p, kDpiCountField) + 1; }
 
-int CurrentDpiLevelOf(const ParameterSection& p) { return Nibble(p[kDpiLevels], false) + 1; }
+int CurrentDpiLevelOf(const ParameterSection& p) { return ReadField(p, kCurrentDpiField) + 1; }
 
 void SetDpiLevels(ParameterSection& p, int count, int current) {
   // Both values are stored minus one so that 1..16 fits in a nibble: count 4, current 2 gives
   // 0x31.
   if (count < 1 || count > 16 || current < 1 || current > 16) return;
-  p[kDpiLevels] = static_cast<std::uint8_t>(((count - 1) << 4) | (current - 1));
+  WriteField(p, kDpiCountField, static_cast<std::uint8_t>(count - 1));
+  WriteField(p, kCurrentDpiField, static_cast<std::uint8_t>(current - 1));
 }
 
 std::size_t DpiIndexOffset(int level) {
@@ -79,12 +107,12 @@
 
 std::uint8_t DpiIndexOf(const ParameterSection& p, int level) {
   if (!ValidLevel(level)) return 0;
-  return Nibble(p[DpiIndexOffset(level)], DpiIndexIsHighNibble(level));
+  return ReadField(p, LevelNibble(DpiIndexOffset(level), level));
 }
 
 void SetDpiIndex(ParameterSection& p, int level, std::uint8_t index) {
   if (!ValidLevel(level)) return;
-  SetNibble(p[DpiIndexOffset(level)], DpiIndexIsHighNibble(level), index);
+  WriteField(p, LevelNibble(DpiIndexOffset(level), level), index);
 }
 
 std::size_t DpiColourOffset(int level, int component) {
@@ -96,12 +124,12 @@
 
 std::uint8_t DpiColourOf(const ParameterSection& p, int level, int component) {
   if (!ValidLevel(level) || !ValidComponent(component)) return 0;
-  return Nibble(p[DpiColourOffset(level, component)], level % 2 == 0);
+  return ReadField(p, LevelNibble(DpiColourOffset(level, component), level));
 }
 
 void SetDpiColour(ParameterSection& p, int level, int component, std::uint8_t value) {
   if (!ValidLevel(level) || !ValidComponent(component)) return;
-  SetNibble(p[DpiColourOffset(level, component)], level % 2 == 0, value);
+  WriteField(p, LevelNibble(DpiColourOffset(level, component), level), value);
 }
 
 std::size_t LightColourOffset(int colour, int component) {
